The delimited-text tests run each parse under the parser's ordinary work budget, and no check expects a parse to run out of it. The documented promise that a table costing too much to keep stops with WorkMeter::Exhausted is therefore unguarded. Cover a small table under a tight budget, and a very wide single line under the ordinary one, while inputs of the same size but cheaper shape still parse.

meterFor builds every WorkMeter with DelimitedText::workBudget, and parseTable passes that meter straight to DelimitedText::parse. A test that goes through parseTable can therefore choose the bytes and the delimiter, but not the budget. The parser's header promises that the decoded text and every field and row kept are charged, and that parsing ends with WorkMeter::Exhausted when the budget runs out. If a charge were dropped by mistake, ordinary small tables would go on parsing, so I want checks that fail in that case.

I give meterFor and parseTable a trailing budget parameter that defaults to DelimitedText::workBudget. Existing calls then keep the meter they get today, and the new test can ask for a tighter one. Constructing a WorkMeter by hand inside the test would also work, but it would repeat the pairing of text and meter that parseTable exists to provide. The tight budget has a factor of 1 and no allowance, so it is still derived from the length of the text, as the comment above meterFor says.

The small example is "a,b\n1,2\n", which is 8 bytes long. Under the ordinary budget its limit is 4 times 8 plus 16 MiB, so it parses. With the tight budget the limit is 8, and a single kept row of two std::string objects already takes more than that. parse should therefore throw, both with U',' given and with the delimiter left to detection. With the present helpers the tight case cannot be expressed at all.

The ordinary budget needs its own check, because its size is a deliberate choice. For an input of 2 MiB the limit is 4 times 2097152 plus 16777216, which is 25165824. A line made only of commas holds 2097153 empty fields, and the header says that a field costs its string even when empty. At 24 bytes per std::string that comes to over 50 million, and at 32 bytes to over 67 million, so the parse must stop on either common library layout. I pass the delimiter explicitly, so that the outcome rests on the fields and not on the scan for a delimiter.

A throw alone could also mean that large inputs are simply refused, so I pair the wide line with two other inputs of 2 MiB. One is a single field of x characters, which should give one row. The other repeats "1,2\n", which should be cut to 5000 rows and marked truncated; its first row is numeric, so no row is taken out as a header. Both keep far less than the limit. I do not pin the exact amount charged or the point at which parsing stops, because those depend on the size of std::string and on how containers grow. The test should fix only which shapes fit and which do not.

@@ -21,13 +21,15 @@
 // The budget is derived from the length of the text, so each input needs a meter of its own. In
 // the calls below the returned pointer is a temporary that lives until the full expression ends,
 // which keeps the dereferenced meter valid for the whole parse.
-std::unique_ptr<WorkMeter> meterFor(ByteView text) {
-  return std::make_unique<WorkMeter>("the table", text.size(), DelimitedText::workBudget);
+std::unique_ptr<WorkMeter> meterFor(ByteView text, WorkMeter::Budget budget = DelimitedText::workBudget) {
+  return std::make_unique<WorkMeter>("the table", text.size(), budget);
 }
 
 // Passing nullopt leaves the choice of delimiter to detection; a given delimiter is used as it is.
-std::optional<DelimitedText> parseTable(ByteView data, std::optional<char32_t> delimiter) {
-  return DelimitedText::parse(data, delimiter, *meterFor(data));
+// The parser's ordinary budget applies unless a test names a tighter one.
+std::optional<DelimitedText> parseTable(ByteView data, std::optional<char32_t> delimiter,
+                                        WorkMeter::Budget budget = DelimitedText::workBudget) {
+  return DelimitedText::parse(data, delimiter, *meterFor(data, budget));
 }
 
 TEST(DelimitedText, DelimiterDetection) {
@@ -119,6 +121,30 @@
   EXPECT_TRUE(withHeader->truncated);
   EXPECT_TRUE(withHeader->headerRow);
   EXPECT_EQ(withHeader->rows.size(), 4999u);
+}
+
+TEST(DelimitedText, WorkBudget) {
+  // One unit of work a byte does not pay for the strings that even a small table keeps.
+  constexpr WorkMeter::Budget bytesOnly{.factor = 1, .allowance = 0};
+  const std::string small = "a,b\n1,2\n";
+  EXPECT_TRUE(parseTable(small, U','));
+  EXPECT_THROW(parseTable(small, U',', bytesOnly), WorkMeter::Exhausted);
+  EXPECT_THROW(parseTable(small, std::nullopt, bytesOnly), WorkMeter::Exhausted);
+
+  // Three inputs of one size under the ordinary budget. A single long field fits, and so do many
+  // short lines, of which only the first 5000 are kept. A line of commas alone does not, because
+  // each of its empty fields still costs a string.
+  const std::size_t size = std::size_t{2} << 20;
+  auto oneField = parseTable(std::string(size, 'x'), U',');
+  ASSERT_TRUE(oneField);
+  EXPECT_EQ(oneField->rows.size(), 1u);
+  std::string shortLines;
+  while (shortLines.size() < size) shortLines += "1,2\n";
+  auto manyRows = parseTable(shortLines, U',');
+  ASSERT_TRUE(manyRows);
+  EXPECT_TRUE(manyRows->truncated);
+  EXPECT_EQ(manyRows->rows.size(), 5000u);
+  EXPECT_THROW(parseTable(std::string(size, ','), U','), WorkMeter::Exhausted);
 }
 
 TEST(DelimitedText, Encodings) {
